Moving or exchanging columns makes the user lose their place. The current cell jumps to the first column, whatever field it was on, the selected rows are deselected and the horizontal scroll position starts over. Text still being typed in the cell editor is not stored first.

After a column is moved or exchanged, the current cell should stay on its field, the same rows should stay selected, and the grid should stay scrolled where it was. Typed text should reach its field first. A request that names a column outside the grid should leave the grid untouched.

ExchangeColumns and MoveColumn do the same three things today: they tell the dataset to reorder its fields, clear the captions, and call Reload with the current connected state. The full rebuild is justified, because the map from grid columns to fields and the captions are both stale once the fields have a new order. What goes wrong is that Reload is written for a fresh start, and a column move is not one.

Reload sets the counts, calls ResetGrid, fills the widths, closes the editor, and then calls SetCol(0) and SetRow with the dataset's current row. So the row survives and the column does not. ResetGrid restores the base grid's empty state, which includes the row selection and the first column as well as the widths. None of these losses is needed when only the order of the columns has changed, because the rows are the same rows and the fields are the same fields.

An example shows the effect. Take the fields Id, Name and Price with nothing hidden, the current cell in column 0 on Id, and rows 1 and 3 selected. MoveColumn(2, 0) should give the order Price, Id, Name. Under the present lines the cell is in column 0 again, which is now Price, and no row is selected. Under the new lines the cell lands in column 1, still on Id, and rows 1 and 3 are selected again.

The first decision is where to put the place back. I could make Reload itself keep the column and the selection, but it also runs for other reasons: another dataset may have been attached, the hidden columns may have changed, or rows may have come and gone. An old row number or an old column may then mean something else, and code elsewhere probably relies on a reload starting in the first column. So Reload behaves as before, and only the two reordering functions remember and restore, since they are the ones that know the rows have not changed.

The second decision is how to find the current column again. Its number can be worked out from the two arguments, but that assumes the dataset really made the move. If it declines, the calculation puts the cell on the wrong field. Looking the field up by name in the refilled captions works either way: after a declined move the name is simply found where it was. Reload adds each caption together with its field index, so a position in the captions is also a grid column.

A query can return two columns with the same name, and then the name alone would always lead to the first of them. I therefore also remember which of the equally named columns was current. If two columns are called Id and the cell is on the second, moving some other column leaves it on the second. The one ambiguous case is moving one of those two past the other, where the cell may end up on its namesake. I accept that, since the captions do not tell them apart either.

The scroll position needs the opposite treatment and should be kept as a number. Suppose the first visible column is 2 and the user moves column 5 to column 2. If I followed the field that used to be first, the view would shift to column 3 and hide the column that was just moved. Keeping the number 2 shows the result where the user expects it. The first row is kept the same way. Both are set after the current column, because setting the column may scroll the grid to show it.

For the selection I ask RowIsSelected for each row and do not use GetSelectedRows. A per-row answer leaves no doubt about what an empty selection means, and the loop costs little because the selection is one bit per row. Restoring calls SelectRow for each remembered number that is still below the row count. I take SelectRow to be additive, which its counterpart UnSelectRow suggests, and the test should confirm it.

The open editor is the other thing a reordering loses. SaveCellText writes only while the grid is connected and the editor is visible, and Reload disconnects before it hides the editor. Text that has not been stored by then has no way into the dataset. Calling SaveEditorChanges(false) first writes a changed text back and closes the editor, which the reload closes anyway. It has to happen before the fields are reordered, because afterwards the same column number may name a different field. Unmodified text is not written, so a move that begins with a mouse click should not write twice even if the mouse handling has already saved.

Columns outside the grid need a decision too. GetSourceCol answers -1 for them, and today that -1 goes to the dataset as a field number, after which the captions are cleared and the grid is rebuilt. With MoveColumn(0, -1) the user therefore loses their place even though there is nowhere to move to. I return before touching anything when either column has no field. In that case the editor stays open and no reload happens, which is a visible difference for a caller that passes such numbers.

The place must be recorded before the dataset is asked to reorder, not just before Reload. The dataset may notify the grid during the operation, and a handler could then rebuild the grid and wipe the state I want to keep. A small helper class in the anonymous namespace suits this: its constructor records the place and Restore applies it. It uses public grid members, and the captions, which are protected, are passed in by the member function. That way the class declaration needs no new member.

Restoring happens only when Reload returns true. If the data source or dataset is disconnected, the grid stays empty and there is nothing to restore. If the grid itself is disconnected but its dataset is connected, Reload(false) still lays out columns and rows and returns true, so the place is kept there as well. Afterwards I call FollowColumn, because during the reload the array index bar was last updated before the column was set. An additional call is harmless if SetCol already triggers it.

Some comments need to change too. The one above Reload says that it restores the current cell, but it takes only the row from the dataset and always starts in column 0. The comment at ResetGrid mentions only the widths, although the selection and the first column are exactly what a reordering has to put back. I want both to say so, because otherwise a later reader could take the helper for redundant.

Tests should cover a move and an exchange in which the current field changes its number, and check the column, the selected rows and the first column. One case needs a hidden field between the two columns, and another needs two fields with the same name. A further case types into the editor, moves its column and reads the text back from the original field. The last passes a column outside the grid and checks that order, selection and current cell are unchanged. It is also worth checking what the mouse handling does after it calls MoveColumn, since it may set a current column of its own.

@@ -4,7 +4,9 @@
  * dataset calls that name a column go through GetSourceCol, since hidden fields make the two
  * numberings differ. Cell texts are read and written only while grid and dataset are both
  * connected, whereas row operations need just a dataset. The array index bar follows the current
- * column whenever the cell or the editor changes.
+ * column whenever the cell or the editor changes. A new order of the columns rebuilds the grid
+ * as well, but the user's place in it (current field, scroll position, selected rows) is noted
+ * before and put back afterwards.
  */
 #include "OrtaGridTcp.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using quilbase::clsCInts;
 using quilbase::clsString;
@@ -23,6 +26,65 @@
 namespace {
 
 std::string Std(const clsString& text) { return std::string(text.c_str(), static_cast<size_t>(text.Length())); }
+
+// The user's place in a grid while its columns get a new order: the current column, the scroll
+// position and the selected rows. Made before the fields are reordered, since the reload that
+// follows starts over on all of them; Restore puts them back after it.
+class TKeptPlace {
+public:
+    // The captions are the grid's own list, one field name per visible column; the reload fills
+    // the same list again.
+    TKeptPlace(TOrtaGrid& grid, clsStrings& captions)
+        : grid_(grid), captions_(captions), firstCol_(grid.GetFirstCol()), firstRow_(grid.GetFirstRow())
+    {
+        const int col = grid_.GetCol();
+        if (col >= 0 && col < captions_.Count()) {
+            field_ = Std(captions_.ValueAt(col));
+            for (int i = 0; i <= col; ++i) {
+                if (IsField(i)) ++nth_;
+            }
+        }
+        for (int row = 0; row < grid_.GetRowCount(); ++row) {
+            if (grid_.RowIsSelected(row)) selected_.push_back(row);
+        }
+    }
+
+    void Restore()
+    {
+        const int col = FindField();
+        if (col >= 0) grid_.SetCol(col);
+        // After the current column, since setting that one may scroll. The view keeps its number
+        // and not its field: with column 2 first, a column moved to 2 has to show there.
+        if (firstCol_ < grid_.GetColCount()) grid_.SetFirstCol(firstCol_);
+        if (firstRow_ < grid_.GetRowCount()) grid_.SetFirstRow(firstRow_);
+        for (int row : selected_) {
+            if (row < grid_.GetRowCount()) grid_.SelectRow(row);
+        }
+    }
+
+private:
+    bool IsField(int col) const { return Std(captions_.ValueAt(col)) == field_; }
+
+    // Where the current field stands now; -1 when it is gone or there was none. Searching by name
+    // is right even when the dataset refused the new order.
+    int FindField() const
+    {
+        int nth = 0;
+        for (int i = 0; i < captions_.Count(); ++i) {
+            if (IsField(i) && nth++ == nth_) return i;
+        }
+        return -1;
+    }
+
+    TOrtaGrid& grid_;
+    clsStrings& captions_;
+    std::string field_;
+    // A query may give several columns one name: 0 is the first of them, -1 no current column.
+    int nth_ = -1;
+    int firstCol_;
+    int firstRow_;
+    std::vector<int> selected_;
+};
 
 } // namespace
 
@@ -174,30 +236,50 @@
 
 // Reordering the fields makes columns_ and the captions stale, so everything is reloaded.
 // GetConnected is read before Reload disconnects, so the grid ends up connected only if it was
-// before.
+// before. The user's place is put back only when there is a grid again to put it in.
 void TOrtaGridTcp::ExchangeColumns(int a, int b)
 {
     TOrtanisDataSet* dataSet = GetOrtanisDataSet();
-    if (!dataSet) return;
-    dataSet->ExchangeFields(GetSourceCol(a), GetSourceCol(b));
+    const int fieldA = GetSourceCol(a);
+    const int fieldB = GetSourceCol(b);
+    // A column outside the grid has no field: nothing is touched, an open editor included.
+    if (!dataSet || fieldA < 0 || fieldB < 0) return;
+    // Typed text is written while its column number still means the same field and the grid is
+    // still connected.
+    SaveEditorChanges(false);
+    TKeptPlace place(*this, ColCaptions());
+    dataSet->ExchangeFields(fieldA, fieldB);
     ColCaptions().Clear();
-    Reload(GetConnected());
-}
-
+    if (Reload(GetConnected())) {
+        place.Restore();
+        FollowColumn();
+    }
+}
+
+// Typed text, the user's place and columns outside the grid are treated as in ExchangeColumns.
 void TOrtaGridTcp::MoveColumn(int from, int to)
 {
     TOrtanisDataSet* dataSet = GetOrtanisDataSet();
-    if (!dataSet) return;
     // Positions are those of the fields: with field 1 hidden, moving column 0 to column 1 moves
     // field 0 to field 2.
-    dataSet->MoveField(GetSourceCol(from), GetSourceCol(to));
+    const int fieldFrom = GetSourceCol(from);
+    const int fieldTo = GetSourceCol(to);
+    if (!dataSet || fieldFrom < 0 || fieldTo < 0) return;
+    SaveEditorChanges(false);
+    TKeptPlace place(*this, ColCaptions());
+    dataSet->MoveField(fieldFrom, fieldTo);
     ColCaptions().Clear();
-    Reload(GetConnected());
+    if (Reload(GetConnected())) {
+        place.Restore();
+        FollowColumn();
+    }
 }
 
 // Rebuilds the grid from the dataset: disconnect, empty, list the visible fields, set the counts
-// and widths, restore the current cell, and connect last. Without a connected source and dataset
-// it stays empty and returns false.
+// and widths, go to the first column in the dataset's current row, and connect last. Without a
+// connected source and dataset it stays empty and returns false. The fields and rows may be
+// others than before, so no column or selected row is kept here; ExchangeColumns and MoveColumn,
+// which know that they are the same, put them back themselves.
 bool TOrtaGridTcp::Reload(bool connect)
 {
     if (ControlDestroying() || IsDestroying()) {
@@ -232,7 +314,8 @@
             }
             SetColCount(columns_.Count());
             SetRowCount(dataSet->GetRowCount());
-            // Clears the widths too, so it has to come before the loop that fills them.
+            // Clears the selected rows, the first column and the widths, so it has to come before
+            // the loop that fills the widths.
             ResetGrid();
             for (int k = 0; k < GetColCount(); ++k) ColWidths().AddValue(dataSet->GetColWidth(GetSourceCol(k)));
             SetEditor(false, false);
